Many XML files begin with a document type declaration, with or without an internal subset in square brackets. The parser does not know this construct, so it takes `<!DOCTYPE note SYSTEM "note.dtd">` for an element and never delivers the real root. A declaration before the root element should be skipped in the way comments there are, whatever the letter case of its keyword. Quoted text, comments and processing instructions inside it must not end it early. If the text ends inside the declaration, the parse should fail as unclosed with a message saying so. Declarations inside an element stay as they are.

`LoadOtherNodes` is where the parser consumes what may stand before a tag. Its loop handles `<?` directly and then tries the entries of `kMarkers`, which are the comment and the CDATA section. Nothing there matches `<!DOCTYPE`, so for a declaration neither branch moves `p` and `consumed` stays false. The scan then ends with `p` still on the declaration.

From there the text is most likely read as an ordinary start tag, because it begins with `<`. Take `<!DOCTYPE note SYSTEM "note.dtd"><note/>`. I expect the root to get the name `!DOCTYPE`, with `note` and `SYSTEM` as attributes without values. The reading then probably fails with the attribute error, because no blank or `=` follows the quoted system identifier. The element `note` never becomes the root, although the document is perfectly ordinary.

The loop in `LoadOtherNodes` is the natural place for the fix, since it already repeats until nothing more is consumed. A declaration may follow the XML declaration or a comment, and more comments may follow it, so it needs the same repetition. I add it as an alternative to the `<?` test and set `consumed`, which gives any order of these constructs without further code.

A third row in `kMarkers` looks tempting, but it does not work. A marker is a fixed opening and a fixed closing text, while the end of a declaration depends on what lies between. With `>` as the closing text, `<!DOCTYPE note [<!ENTITY a "x">]><note/>` would end after the entity declaration and leave `]><note/>` to be read. A marker also becomes a child node when there is a parent, and a declaration has no `XmlNodeKind` of its own.

So the end is found by a small scan, `SkipDoctype`, which stops only at quotes, square brackets and angle brackets. A quote jumps past the matching quote, and `<!--` and `<?` jump past their own terminators. The brackets switch `inSubset` on and off, and a `>` ends the declaration only outside the subset. For the entity example, the `>` after `"x"` falls inside the subset and is passed over. Then `]` leaves the subset, the next `>` ends the declaration, and `p` lands on `<note/>`. Comments need their own case because an apostrophe in a word such as "don't" would otherwise open a quoted string that swallows the real end.

The scan deliberately pays no attention to `info_.escapeChar`. The default escape character is a backslash, and a system identifier can be a Windows path that ends in one, as in `"C:\dtd\"`. Honouring the escape there would hide the closing quote. That is why the terminators inside the declaration are searched with a plain `SkipPast` and not with `FindTerminator`, which is a member of the parser and probably takes the escape character into account.

A text that ends inside the declaration needs an outcome of its own. If the scan simply returned the end of the text, `<!DOCTYPE note [` would be reported as "No element found.", which hides that the text is cut off. `SkipDoctype` therefore returns null when it finds no end, and the loop records `XmlParseStatus::Unclosed` at `end_` with a message naming the declaration. It then sets `p` to `end_`, so the parse should go on to `NothingFound`, which returns a null position. The `Fail` call there should not replace the first failure, because the parser keeps only the first one of a run. An unclosed quote or comment in the declaration runs to the end and gets the same result, while a complete declaration with no element after it still gives "No element found."

The new branch requires `!parent`, so it applies only before the root element. A document type declaration is not allowed in element content, and this gives me no reason to change what is built from one there today. The keyword is compared with `StartsWithIgnoringCase`, which the loop already uses for a marker that has `ignoreCase` set, so `<!doctype note>` is skipped too. This is more generous than the XML specification, but it suits a lenient parser.

Skipping means exactly that: entities declared in the internal subset are not added to the table used for decoding, and no node records the declaration. The settings shared by the module's readers keep the first error they meet, so a valid document with a declaration will also stop leaving a misleading error there.

Tests should pin the root's name and the Ok status for a declaration with a system identifier, for one after `<?xml version="1.0"?>` and a comment, and for the lower-case keyword. Another group should put `]>` inside a quoted entity value, an apostrophe inside a subset comment, and a backslash before the closing quote. The last cases are `<!DOCTYPE note [`, which must give `Unclosed` with the new message and a null end, and `<!DOCTYPE note>` alone, which must give `NoDocument`.

@@ -43,6 +43,15 @@
         ++p;
     }
     return true;
+}
+
+// The position just after the first terminator in [p, end), or end when
+// there is none. Escape characters have no meaning here.
+const char16_t* SkipPast(const char16_t* p, const char16_t* end, std::u16string_view terminator)
+{
+    const std::u16string_view text(p, static_cast<std::size_t>(end - p));
+    const std::size_t at = text.find(terminator);
+    return at == std::u16string_view::npos ? end : p + at + terminator.size();
 }
 
 // Copies [first, last) into target: trimmed if asked, escape characters
@@ -97,6 +106,36 @@
     {u"<!--", u"-->", XmlNodeKind::Comment, u"#COMMENT", false},
     {u"<![CDATA[", u"]]>", XmlNodeKind::CData, u"#CDATA", true},
 };
+
+constexpr std::u16string_view kDoctypeOpen = u"<!DOCTYPE";
+
+// The position just after the document type declaration whose content starts
+// at p, or null when the text ends inside it. The declaration ends at the
+// first '>' outside its internal subset ("[...]"); quoted text, comments and
+// processing instructions are passed over whole.
+const char16_t* SkipDoctype(const char16_t* p, const char16_t* end)
+{
+    const Needles<6> stops{{u'"', u'\'', u'[', u']', u'<', u'>'}};
+    bool inSubset = false;
+    for (p = stops.Find(p, end); p < end; p = stops.Find(p, end)) {
+        if (*p == u'"' || *p == u'\'') {
+            p = SkipPast(p + 1, end, std::u16string_view(p, 1));
+        } else if (StartsWith(p, u"<!--")) {
+            p = SkipPast(p + 4, end, u"-->");
+        } else if (StartsWith(p, u"<?")) {
+            p = SkipPast(p + 2, end, u"?>");
+        } else {
+            if (*p == u'>' && !inSubset)
+                return p + 1;
+            if (*p == u'[')
+                inSubset = true;
+            else if (*p == u']')
+                inSubset = false;
+            ++p;
+        }
+    }
+    return nullptr;
+}
 
 // The parts one after another: the error messages that name elements.
 std::u16string Joined(std::initializer_list<std::u16string_view> parts)
@@ -203,7 +242,8 @@
 
 // Consumes processing instructions, comments and CDATA sections at a tag
 // position. A comment or CDATA section becomes a child of the parent and
-// ends the scan (true); at the root they are skipped.
+// ends the scan (true); at the root they are skipped, and so is a document
+// type declaration. One that the text cuts off is recorded as a failure.
 bool XmlParser::LoadOtherNodes(Frame* parent, const char16_t*& p)
 {
     // Only "<?" and "<!" open what is consumed here.
@@ -215,6 +255,14 @@
         p = SkipSpace(p);
         if (StartsWith(p, u"<?")) {
             p = FindTerminator(p, u"?>").last;
+            consumed = true;
+        } else if (!parent && StartsWithIgnoringCase(p, kDoctypeOpen)) {
+            p = SkipDoctype(p + kDoctypeOpen.size(), end_);
+            if (!p) {
+                Fail(XmlParseStatus::Unclosed, XmlErrorNone, end_,
+                     u"The text ends inside a document type declaration.");
+                p = end_;
+            }
             consumed = true;
         }
         for (const Marker& m : kMarkers) {
@@ -382,8 +430,9 @@
     return {node, children_.size(), attached, true};
 }
 
-// No element follows: at the root there is no document; further in, the
-// text ends inside the parent.
+// No element follows: at the root there is no document, unless a cut-off
+// document type declaration was recorded first; further in, the text ends
+// inside the parent.
 XmlParser::Opening XmlParser::NothingFound(const Frame* parent, const char16_t* p)
 {
     if (parent)
